GDB's `compare-sections` and `find` commands have packets that let the stub do the work over a memory range, `qCRC:` and `qSearch:memory:`, but the stub treats both as unsupported. GDB then has to fetch the whole range through ordinary memory reads, even though the answer is one number or one address.

Please have the stub answer both queries itself, with the protocol's checksum and with the first match or a "not found" reply. Malformed queries should get the usual error. So should ranges that cannot be read completely, unless a search finds its match before the unreadable part.

A packet is dispatched on its first letter, and the longer names are compared one after another afterwards. At the end of those comparisons, `qAttached` and `qSymbol::` have their answers, and whatever matches no name reaches `return kUnsupported`. No comparison there accepts `qCRC:` or `qSearch:memory:`, so both get the empty reply, which tells GDB that the packet is not supported. GDB probably then falls back to reading the range through `m` packets and doing the work on its own side.

That fallback is correct but wasteful. Memory goes out as hex, so each byte costs two characters, and a long range takes many round trips. The stub runs in the same process as the simulated memory and can compute the result directly, after which only a dozen or so characters have to travel. That matters most for comparing the flash image with the ELF file, where the range is a whole section.

The two queries share their first half: get every byte of a range, or learn that some of it cannot be read. I put that into one helper, `read_range`. `GdbTarget::read_memory` returns fewer bytes than requested where the range leaves the memory map, so a short piece is the signal to stop. The helper returns what it has by then, and a caller detects an incomplete range by comparing the size of the result with the announced length.

The length comes from the client and can be as large as 0xffffffff, so I do not want to pass it to the target in one call. Asking for at most `kMaxRead` bytes at a time means that a huge length costs about as much as the memory that is actually there, because the first hole ends the loop. The other arithmetic risk is wrapping. A range that starts near the top of the address space and runs past 4 GiB would continue at address 0 if the 32-bit sum were left alone. I therefore cut the length at the end of the address space in 64-bit arithmetic. The result is then shorter than the announced length, and that is treated like any other unreadable range.

For the checksum I have to follow the protocol's variant, not the CRC-32 that most libraries offer. It uses the polynomial 0x04C11DB7, starts from 0xFFFFFFFF, takes the most significant bit of each byte first and does not invert the result. The common reflected variant would give a different number for the same bytes, and GDB would then report a mismatch for sections that are in fact identical. A bitwise loop is enough here. A lookup table would be faster, but the memories involved are small and the table would only be more code to get right.

As an example, take the nine ASCII characters `123456789` stored in SRAM at 0x20000000. Today `qCRC:20000000,9` gets the empty reply. With the new code it gets `C0376e6e7`, which is the published check value for this CRC variant and therefore a good anchor for a test. A length of 0 gives `Cffffffff`, the starting value, since no byte takes part. If the range cannot be read completely the reply is `kError`, because a checksum over part of a range would look like a valid answer to a different question.

The search query has its own syntax: address and length are separated by semicolons, and the pattern follows as binary data. `parse_range` splits at a comma, so it does not fit, and I split at the first two semicolons instead. Everything after the second one belongs to the pattern, including any further semicolons. The decoder has already undone the packet escapes in the payload, so the pattern can be used as it stands. An empty pattern is refused, because it would match at the start of any range and mean nothing.

With the same nine bytes in memory, a search over length 9 for `567` finds the pattern at offset 4 and answers `1,20000004`. If the length is 6, the range holds only `123456`, so the pattern does not lie wholly inside it and the answer is `0`. Both queries get the empty reply at present. A pattern longer than the range also gives `0` without a special case, since `find` cannot match it.

I considered searching each piece as it arrives, which would avoid holding the range in memory. A match can straddle two pieces, though, so that version needs to carry an overlap of one byte less than the pattern from piece to piece, and that is easy to get wrong. Joining the pieces first makes the question disappear. The joined string can grow only as far as contiguous readable memory does, which is modest on this chip.

An unreadable stretch needs a decision in the search case. If the match lies before it, the match is still the first one in the range, so I report it. If nothing is found before it, answering `0` would claim that the whole range had been looked at, so the reply is `kError`. The checksum has no such middle ground and always needs every byte.

The new functions are free functions in the anonymous namespace, and those that read memory take the target as a parameter, so the `GdbCommands` class keeps its declaration. In `handle` the two prefixes are compared just before `qSymbol::`. What still has to be checked is that no earlier comparison accepts a prefix of either name, `qC` being the obvious candidate. The comment on the length in `Range` has to mention checksums too, and the introduction at the top should say that these two queries are worked out in the stub.

Tests should pin down the `123456789` checksum, the zero length, and a range that runs off the end of a memory. For the search they should cover a hit, a miss, a pattern cut off by the end of the range, a pattern containing a semicolon, and one lying across the boundary between two pieces. A hit before an unreadable stretch and a miss before one belong side by side, since they differ only in the reply. Malformed queries with a missing separator or an empty pattern should give `E01`.

@@ -3,9 +3,12 @@
  * packet is dispatched on its first letter, and longer names are compared afterwards. Commands
  * that resume the target send nothing at once: they return an action for the caller to carry out,
  * and the stop is later worded by stop_reply. The last stop text is kept between packets so that a
- * status query can repeat it.
+ * status query can repeat it. Checksum and search queries go over the memory here and send only
+ * their result, however long the range is.
  */
 #include "serve/gdb_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,8 @@
 // "ADDR,LENGTH" (both hex).
 struct Range {
     std::uint32_t address;
-    // A byte count for memory and feature reads, but the KIND field for breakpoints and
-    // watchpoints.
+    // A byte count for memory and feature reads, checksums and searches, but the KIND field for
+    // breakpoints and watchpoints.
     std::uint32_t length;
 };
 std::optional<Range> parse_range(std::string_view text) {
@@ -43,6 +46,25 @@
     return Range{*address, *length};
 }
 
+// The bytes of the range up to the first one that cannot be read: a result shorter than the
+// range means that it is not readable as a whole. The target is asked for at most kMaxRead bytes
+// at a time, so a huge length costs no more than the memory that is there.
+std::string read_range(const GdbTarget& target, const Range& range) {
+    // A range that reaches beyond the address space is cut at its end and does not wrap to 0.
+    const std::uint64_t space = (std::uint64_t{1} << 32) - range.address;
+    const std::uint64_t length = std::min<std::uint64_t>(range.length, space);
+    std::string bytes;
+    while (bytes.size() < length) {
+        const std::size_t want = std::min<std::size_t>(length - bytes.size(), kMaxRead);
+        const std::uint32_t address = range.address + static_cast<std::uint32_t>(bytes.size());
+        const std::string piece = target.read_memory(address, want);
+        bytes += piece;
+        if (piece.size() < want)
+            break;
+    }
+    return bytes;
+}
+
 // The lowest byte comes first, so 0x08000101 becomes "01010008".
 std::string hex_word(std::uint32_t value) {  // target byte order: little-endian
     std::string bytes(4, '\0');
@@ -61,6 +83,53 @@
     for (unsigned k = 0; k < 4; ++k)
         value |= std::uint32_t{static_cast<std::uint8_t>((*bytes)[k])} << (8 * k);
     return value;
+}
+
+// The protocol's CRC-32: the most significant bit of each byte first, and the result not
+// inverted, unlike the common reflected variant. "123456789" gives 0x0376e6e7.
+std::uint32_t gdb_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t{static_cast<std::uint8_t>(c)} << 24;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+// qCRC:ADDR,LENGTH (GDB's compare-sections).
+GdbReply checksum(const GdbTarget& target, std::string_view args) {
+    const auto range = parse_range(args);
+    if (!range)
+        return kError;
+    const std::string bytes = read_range(target, *range);
+    if (bytes.size() != range->length)
+        return kError;
+    return {fmt::format("C{:08x}", gdb_crc(bytes))};
+}
+
+// qSearch:memory:ADDR;LENGTH;PATTERN (GDB's find). The pattern is binary and may hold further
+// semicolons.
+GdbReply search_memory(const GdbTarget& target, std::string_view args) {
+    const auto first = args.find(';');
+    if (first == std::string_view::npos)
+        return kError;
+    const auto second = args.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return kError;
+    const auto address = parse_hex32(args.substr(0, first));
+    const auto length = parse_hex32(args.substr(first + 1, second - first - 1));
+    const std::string_view pattern = args.substr(second + 1);
+    if (!address || !length || pattern.empty())
+        return kError;
+    const std::string bytes = read_range(target, Range{*address, *length});
+    const auto found = bytes.find(pattern);
+    if (found != std::string::npos)
+        return {fmt::format("1,{:x}", *address + static_cast<std::uint32_t>(found))};
+    // "0" says that the whole range was searched, which is not so when part of it is unreadable.
+    if (bytes.size() != *length)
+        return kError;
+    return {"0"};
 }
 
 }  // namespace
@@ -138,6 +207,10 @@
         return {"l"};
     if (packet == "qAttached")
         return {"1"};
+    if (packet.starts_with("qCRC:"))
+        return checksum(target_, packet.substr(5));
+    if (packet.starts_with("qSearch:memory:"))
+        return search_memory(target_, packet.substr(15));
     if (packet == "qSymbol::")
         return kOk;
     return kUnsupported;
